The sign-in guesses when a company's folder is not in a plain state. If an interrupted restore set the company's first year aside, a later year is taken for the first one, and the years in between are refused for no reason. A folder that cannot be examined is treated as one that does not exist, so the user may be offered its creation. A company folder that cannot be created is passed over silently. Years set aside should count as the company's years, and a folder that cannot be read or created should be reported with the reason.

The question "is this year there?" gets two different answers in `missingYear`. The opening check looks at `company / exercise` and also at `files::StagedFolder::replacedPath(company / exercise)`, because a year whose restore was cut short waits under that second name and comes back at the sign-in. The loop that then looks for the company's first year walks the directory and keeps only names of four characters that pass `isValidExercise`. The typed year therefore benefits from the knowledge about interrupted restores, and the company's other years do not.

Suppose 2019 is set aside by an interrupted restore, 2021 is in place with its `imp.db`, and the user types 2020. The loop finds only 2021, so `first` is 2021 and 2020 is refused with « L'exercice 2020 précède le premier exercice du dossier (2021). ». That is false, since 2019 is the first year. Once 2019 counts, 2020 lies after it and is offered with the usual question. Typing 2018 is refused today quoting 2021, and should be refused quoting 2019.

The second weakness is how errors are read. `is_directory` with an `std::error_code` returns false both when nothing is there and when the system cannot tell, for example because access is denied. `missingYear` never looks at `ec` after the opening check except in the loop's condition, where an error from the directory iterator simply ends the loop. `first` then stays empty, and the function says that the year does not exist and offers to create it. `dossierExists` has the same flaw, and its comment even states that an unreadable folder becomes false.

The third weakness is in `signIn`, which calls `create_directories` and ignores the error. If the company's folder cannot be made, the lock file under it most likely cannot be made either, and `ProcessLock::take` returns false in that case just as it does when another holder has the lock. The run then continues as `readOnly`, as if another window held the year, until the databases fail to open. The user gets a consequence instead of the cause, although `ec` held the cause all along.

All three come from one confusion between "absent" and "not known to be present", so I want one small function that keeps them apart. `isThere` asks `std::filesystem::status` for the entry and compares its type with the one wanted. When the type is `not_found`, that is a plain no. When there is any other error, the answer is still no, but the error is stored in `unread`. I have to test the type and not just the error code, because a standard library may also set the code for an entry that is merely missing.

On top of it, `standingYear` gives the folder that holds a year: its own place if that is a directory, otherwise the folder set aside if there is one, otherwise an empty path. The order matters. The comments on the staged replacement say that a replaced folder which already has its successor is removed when leftovers are settled. If 2019 is in place without an `imp.db` while an old copy waits beside it, the old copy must not make 2019 count, and with this order it does not.

For the first year I could keep the directory walk and also recognise the hidden names. That would mean taking apart a name that `StagedFolder` builds, and repeating its format here. `replacedPath` only goes from a year to its hidden name, so it is simpler to go in that direction too: try each year from 2016 to `store::currentYear()` and stop at the first whose folder holds a regular `imp.db`. The range is the same one that `isValidExercise` imposes on the names today, it is short, and the ascending order makes the `std::min` unnecessary.

That loop needs the lower bound, and 2016 is already written in `isValidExercise`, in the comparison inside `exerciseFailureText` and in its message. A further copy would be a poor idea, so the bound becomes `kFirstExercise` and these places use it. The text the user reads for a year such as 2015 is still « Exercice incorrect : le premier exercice possible est 2016 ! ». In the same way, the folder name made of "Dossier " and the number is built in one helper for `dossierExists` and `missingYear`.

An unreadable year should not block more than it has to. If 2019 cannot be examined but 2020 is readable and the user types 2021, then 2021 follows a known year whatever 2019 contains, so it is still offered as it is today. If the user types 2018 in the same company, quoting 2020 as the first year could be wrong, so the answer is a refusal with the reason. The same applies when no readable year is found and at least one look failed. `FirstYear` therefore carries both the year and the first error met on the way, and the error is used only when the typed year does not follow the one found.

If the place of the typed year itself cannot be examined, and nothing set aside is found for it, `missingYear` returns a refusal at once, since offering to create a year that may already be there is the worst of the possible answers. `MissingYear` already has the `refused` flag and a text, so this case needs no new kind of result. A company folder with no years, or one that is not there at all, still leads to the offer, because a missing entry is never recorded as an error.

`dossierExists` returns a bool, so it cannot carry a reason. I make it answer true when the folder cannot be examined. The sign-in window asks « Le dossier … n'existe pas » only on false, and otherwise goes on to `missingYear`, which meets the same error and reports it. Returning false would keep a statement nobody has verified. A missing folder, or a plain file under that name, still gives false.

In `signIn`, a failed `create_directories` now ends the sign-in with an "Info" box and false, before the lock is attempted. That matches what callers already handle: the documented contract is that false comes with a box "Info" saying why, and startup ends the program on it. When the folder already exists, `create_directories` succeeds without doing anything, so an ordinary sign-in does not change. The reason comes from `files::reasonText`, which already gives French words such as « Accès refusé », and one helper builds the sentence for both "lu" and "créé".

I also replace `std::stoi` with `store::leadingInteger` when comparing the typed year, because the other year checks already read it that way. For any text that passed `isValidExercise`, both give the same number. The file's opening comment needs correcting too: it says that `signIn` takes the lock first, while making the company's folder comes before it and can now stop the sign-in.

Tests should pin down the set-aside case with 2019 under `replacedPath` and 2021 in place: 2020 is offered, and 2018 is refused quoting 2019. A second case should give 2019 a folder in place without `imp.db` beside an old copy that has one, and expect 2019 not to count. For the unreadable case, a symbolic link that points to itself avoids depending on the rights of the account on systems that have such links. For `signIn`, a regular file named like the company's folder should give exactly one "Info" box and false.

@@ -1,8 +1,10 @@
 /*
  * Holds the sign-in rules: the access code kept in FparamUser, the checks of the code,
  * company-file number and year, the choice between offering and refusing a year with no folder,
- * and the opening of the chosen year. The field checks share onlyDigits and touch nothing, while
- * signIn takes the year's lock first, and whether it got the lock decides every later write.
+ * and the opening of the chosen year. The field checks share onlyDigits and touch nothing. The looks
+ * at a company's folder keep an entry that is missing apart from one that cannot be examined: the
+ * first may be offered for creation, the second is told with the system's reason. signIn makes the
+ * company's folder, then takes the year's lock, and whether it got the lock decides every later write.
  */
 #include "shell/login_ops.h"
 
@@ -13,6 +15,9 @@
 #include "store/exercise.h"
 #include "store/leftovers.h"
 #include "store/year_state.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
@@ -59,6 +64,55 @@
     return true;
 }
 
+// The first year a company may have; the last one is store::currentYear().
+constexpr int kFirstExercise = 2016;
+
+std::filesystem::path companyFolder(const std::filesystem::path& programDir, const std::string& dossier) {
+    return programDir / ("Dossier " + dossier);
+}
+
+// Whether `path` is an entry of the type `wanted`. A missing entry is a plain no; any other error also
+// gives no, but is kept in `unread` (the first one met stays there), since the entry may well exist.
+bool isThere(const std::filesystem::path& path, std::filesystem::file_type wanted, std::error_code& unread) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // The type is asked too: a library may set the code for an entry that is only missing.
+    if (ec && type != std::filesystem::file_type::not_found && !unread) unread = ec;
+    return type == wanted;
+}
+
+// The folder that holds a year: its own place or, when no folder is there, the one that a restore cut
+// short left beside it, which comes back at the sign-in. Empty when there is neither.
+std::filesystem::path standingYear(const std::filesystem::path& company, const std::string& exercise,
+                                   std::error_code& unread) {
+    const std::filesystem::path place = company / exercise;
+    if (isThere(place, std::filesystem::file_type::directory, unread)) return place;
+    const std::filesystem::path aside = files::StagedFolder::replacedPath(place);
+    if (isThere(aside, std::filesystem::file_type::directory, unread)) return aside;
+    return {};
+}
+
+struct FirstYear {
+    std::optional<int> year; // none when no year was found
+    std::error_code unread;  // the first error met on the way to it: an earlier year may exist
+};
+
+// The smallest valid year whose folder holds a regular file imp.db.
+FirstYear firstYearOf(const std::filesystem::path& company) {
+    FirstYear first;
+    for (int year = kFirstExercise; year <= store::currentYear() && !first.year; ++year) {
+        const std::filesystem::path folder = standingYear(company, std::to_string(year), first.unread);
+        if (!folder.empty() && isThere(folder / "imp.db", std::filesystem::file_type::regular, first.unread))
+            first.year = year;
+    }
+    return first;
+}
+
+// `done` is what could not be done to the company's folder: "lu" or "créé".
+std::string folderFailureText(const std::string& dossier, const char* done, const std::error_code& reason) {
+    return "Le dossier " + dossier + " n'a pas pu être " + done + " : " + files::reasonText(reason);
+}
+
 } // namespace
 
 bool isValidDossier(std::string_view text) {
@@ -70,7 +124,7 @@
 bool isValidExercise(std::string_view text) {
     if (!onlyDigits(text)) return false;
     long long year = store::leadingInteger(text);
-    return year >= 2016 && year <= store::currentYear();
+    return year >= kFirstExercise && year <= store::currentYear();
 }
 
 bool isLoginFieldValid(LoginField field, const std::string& text, const std::string& accessCode) {
@@ -99,14 +153,16 @@
 
 std::string exerciseFailureText(const std::string& exercise) {
     // Only a four-digit year gets a reason: one above store::currentYear() is named with the
-    // current year, one below 2016 gets the first possible year; any other text falls back to the
+    // current year, one below kFirstExercise gets that first year; any other text falls back to the
     // generic year message.
     if (exercise.size() == 4 && onlyDigits(exercise)) {
         const long long year = store::leadingInteger(exercise);
         if (year > store::currentYear())
             return "Exercice incorrect : " + exercise +
                    " n'a pas commencé (année en cours : " + std::to_string(store::currentYear()) + ") ! ";
-        if (year < 2016) return "Exercice incorrect : le premier exercice possible est 2016 ! ";
+        if (year < kFirstExercise)
+            return "Exercice incorrect : le premier exercice possible est " +
+                   std::to_string(kFirstExercise) + " ! ";
     }
     return loginFailureText(LoginField::Exercise);
 }
@@ -123,10 +179,12 @@
 }
 
 bool dossierExists(const std::filesystem::path& programDir, const std::string& dossier) {
-    // The error_code overload turns a missing or unreadable folder into false instead of an
-    // exception.
-    std::error_code error;
-    return std::filesystem::is_directory(programDir / ("Dossier " + dossier), error);
+    // Only a folder known to be missing is false. One that cannot be examined counts as there, so that
+    // its creation is not offered; missingYear then meets the same error and tells the reason.
+    std::error_code unread;
+    const bool there =
+        isThere(companyFolder(programDir, dossier), std::filesystem::file_type::directory, unread);
+    return there || unread;
 }
 
 std::string newDossierQuestion(const std::string& dossier) {
@@ -135,25 +193,24 @@
 
 std::optional<MissingYear> missingYear(const std::filesystem::path& programDir, const std::string& dossier,
                                        const std::string& exercise) {
-    namespace fs = std::filesystem;
-    const fs::path company = programDir / ("Dossier " + dossier);
-    std::error_code ec;
+    const std::filesystem::path company = companyFolder(programDir, dossier);
+    std::error_code unread;
     // A year that a restore cut short left beside its place comes back at the sign-in: it is there.
-    if (fs::is_directory(company / exercise, ec) ||
-        fs::is_directory(files::StagedFolder::replacedPath(company / exercise), ec))
+    if (!standingYear(company, exercise, unread).empty())
         return std::nullopt;
-    // The first year is the smallest four-digit valid year folder holding a regular file imp.db.
-    // Example: with 2019 and 2021 present, 2018 is refused quoting 2019, while 2020 is offered.
-    std::optional<int> first;
-    for (fs::directory_iterator it(company, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == 4 && isValidExercise(name) && fs::is_regular_file(it->path() / "imp.db", ec))
-            first = std::min(first.value_or(9999), std::stoi(name));
-    }
-    // With no such folder, first stays empty and the year is offered.
-    if (first && std::stoi(exercise) < *first)
+    // A place that cannot be examined is not known to be free: the year is not offered.
+    if (unread) return MissingYear{true, folderFailureText(dossier, "lu", unread)};
+    // Example: with 2019 and 2021 present, 2018 is refused quoting 2019, while 2020 is offered; the same
+    // when 2019 is only set aside by a restore cut short.
+    const FirstYear first = firstYearOf(company);
+    const bool follows = first.year && *first.year <= store::leadingInteger(exercise);
+    // An error on the way matters only when no year found comes before the typed one: the first year
+    // is then unknown, and quoting a later one could be wrong.
+    if (!follows && first.unread) return MissingYear{true, folderFailureText(dossier, "lu", first.unread)};
+    // With no year at all, there is nothing to precede and the year is offered.
+    if (!follows && first.year)
         return MissingYear{true, "L'exercice " + exercise + " précède le premier exercice du dossier (" +
-                                     std::to_string(*first) + ")."};
+                                     std::to_string(*first.year) + ")."};
     return MissingYear{false, "L'exercice " + exercise + " n'existe pas. Voulez-vous le créer ?"};
 }
 
@@ -184,9 +241,14 @@
     files::ProcessLock ownLock;
     files::ProcessLock& lock = yearLock ? *yearLock : ownLock;
     std::error_code ec;
-    // The year's parent folder is created first, errors ignored, so a new company has its folder
-    // before the lock is taken.
+    // The year's parent folder is created first, so a new company has its folder before the lock is
+    // taken. Without that folder nothing can be opened, and a lock that cannot be made would pass for
+    // another window's: the sign-in ends here with the reason.
     std::filesystem::create_directories(session.exercisePath().parent_path(), ec);
+    if (ec) {
+        dialogs.message("Info", folderFailureText(session.dossier, "créé", ec));
+        return false;
+    }
     // Another window holds the year: this one reads it only, and touches nothing of it.
     const bool readOnly = !lock.take(store::yearLockFile(session.exercisePath()));
     // What killed operations left beside the company's years is settled, each year's only while no other
